The broken-function cases for the verifier pin its messages too loosely. The out-of-range parameter message is only checked with both numbers at 0. The out-of-range Get is only checked in a function without slots. No case here expects a function name other than "f". A failing case also doesn't print the message it wanted. Tighten these checks and make the failure text readable, so that a wrong number or name in a report gets noticed.

Each case in this table builds a broken function and gives one message that must be among those `verify()` returns. The messages are what someone debugging a lowering pass reads, so the name and numbers in them matter as much as the fact that something was reported. The present inputs leave some of those values unchecked. The parameter case sets `Params` to slot 0 with no slots declared and expects "f: parameter 0 is slot 0, out of range". If the verifier swapped the parameter's position and its slot, the text would be identical and the case would still pass.

The Get case expects "f: Get names slot 3 of 0". Slot 3 lies well beyond an empty list, so a bound that wrongly accepted a slot equal to the count would still reject it, and the count is only ever seen as 0. I want a function with two slots, "x" and "y", whose Get names slot 2. Slot positions start at 0, so slot 2 is the first invalid one, and the expected text is "f: Get names slot 2 of 2". For parameters I want one declared slot and the list slot 0, slot 4. The first parameter is sound and the second must give "f: parameter 1 is slot 4, out of range". Swapped numbers would now read "parameter 4 is slot 1" and fail.

Both of these messages start with "f: ", which a hard-coded prefix would satisfy too. A case that renames the function to "main" and branches to label 4 expects "main: Br to label 4, which no enclosing block or loop carries". The verifier's header gives exactly this text as its example, so the case also holds the documentation to account. The name can't leak into later cases, because the loop should start each one from a fresh function named "f"; that is worth confirming when the case goes in.

The other weakness is in how a failure reads. The assertion compares the result of `std::find` with `got.end()`, so googletest prints the expression and two iterators, and the streamed text adds the case name and the list in `got`. The value of `c.want` never appears. If the slot message changed its wording, the output would show the new wording under "slot out of range: got" and leave the reader to look up the old one in the table. Streaming the wanted message before the list puts the two texts next to each other. I pass it through `PrintToString`, as is done for `got`, so both are quoted the same way and a stray space is easy to spot.

I keep the search through the list rather than comparing whole lists, since one mistake may raise further messages and the cases shouldn't depend on those. I add new cases beside the existing ones instead of changing their inputs, because a function without any slots is still worth checking. The wanted texts reuse the wording already expected here and in the header, with different values, so they should hold for the verifier as it stands.

@@ -333,12 +333,37 @@
          t.fn.Body = t.block(kNoLabel, {g});
        },
        "f: Get names slot 3 of 0"},
+      {"slot just past the last",
+       [](IRTest& t) {
+         // Slots count from 0, so with two of them slot 2 is the first that does not exist.
+         t.fn.Slots = {SlotInfo{"x", t.i32}, SlotInfo{"y", t.i32}};
+         auto* g = t.fn.New<Get>(t.i32, 0);
+         g->Slot = SlotID{2};
+         t.fn.Body = t.block(kNoLabel, {g});
+       },
+       "f: Get names slot 2 of 2"},
       {"parameter out of range",
        [](IRTest& t) {
          t.fn.Params = {SlotID{0}};
          t.fn.Body = t.block(kNoLabel, {});
        },
        "f: parameter 0 is slot 0, out of range"},
+      {"second parameter out of range",
+       [](IRTest& t) {
+         // The first parameter is sound. The position and the slot of the second differ, so a
+         // message that mixed them up would not match.
+         t.fn.Slots = {SlotInfo{"n", t.i32}};
+         t.fn.Params = {SlotID{0}, SlotID{4}};
+         t.fn.Body = t.block(kNoLabel, {});
+       },
+       "f: parameter 1 is slot 4, out of range"},
+      {"function of another name",
+       [](IRTest& t) {
+         // The message has to begin with the name of the function at hand, not with a fixed "f".
+         t.fn.Name = "main";
+         t.fn.Body = t.block(kNoLabel, {t.br(LabelID{4})});
+       },
+       "main: Br to label 4, which no enclosing block or loop carries"},
       {"valued statement",
        [](IRTest& t) {
          // The slot is declared so that the type of the Set is what is wrong here.
@@ -392,7 +417,8 @@
     // Searches the list because one mistake may raise further messages; the failure text prints
     // them all.
     EXPECT_NE(std::find(got.begin(), got.end(), c.want), got.end())
-        << c.name << ": got\n"
+        << c.name << ": want\n"
+        << ::testing::PrintToString(c.want) << "\ngot\n"
         << ::testing::PrintToString(got);
   }
 }
